Drawing text does far more work per glyph than the result needs, and all of it runs on the frame thread. Quarter-turned glyphs are written down the layer's columns, so neighbouring writes land a whole layer row apart, and outlined text repeats that for each of its stamps. The gradient is interpolated pixel by pixel even when a row has one colour or all rows are alike, as in the default direction. Please make composition follow the layer's rows in every orientation and cut the redundant gradient arithmetic. Every pixel drawn must stay exactly as it is today.

StampCell maps a coverage cell onto the layer with an origin and two step vectors, one per cell column and one per cell row. ComposeRow then walks one cell row, moving the layer pointer by step_c and the gradient pointer by gstep_c. This is compact, and it handles four orientations with one loop. The cost is that the walk follows the glyph and not the memory being written.

For orientations 1 and 3 the column step is plus or minus one layer row. Take a cell 20 wide and 24 high, orientation 1, on a layer 1024 pixels wide. The stride is 4096 bytes, cell (0, 0) lands at (23, 0) and cell (1, 0) at (23, 1), so two successive writes are 4096 bytes apart. In a first-level cache with 64 sets of 64-byte lines, those addresses all fall into the same set. A run of 20 pixels therefore competes for a handful of lines, and the next cell row competes for them again. A glyph of size 256 does the same with 256 pixels per run.

DrawOne multiplies this. An edge of 1 to 10 calls StampCell five times and a larger edge three times. Each call works out the same orientation, steps and mode again before it repeats the same strided walk. Only the position differs between those calls.

BuildGradient has a separate but related waste. For each pixel it calls Lerp, which does one division per channel. In direction 1 both top corners are colour A and both bottom corners are colour B, so left and right are equal in every row and the inner loop computes the same colour again and again. A 20 x 24 cell costs 480 inner interpolations, or 1440 divisions, plus 144 for the two sides. Direction 1 is what a text context starts with, so this is the common case and not an exotic one.

The natural fix for the stamps is to bring the coverage into the layer's orientation first and then always compose left to right, top to bottom. I split StampCell into a placement, which holds the placed size, the covered part and the mode, and a StampPlaced step that only needs a position. DrawOne builds the placement once and stamps it three or five times. StampCell keeps its signature and its result, and becomes a placement followed by one stamp.

I considered merely swapping the two loops and giving ComposeRow a step for the coverage pointer. That would fix the layer access without a buffer, but each of the five stamps would read the cell in strides again, and ComposeRow would still carry a step. Turning the coverage into a small reused buffer does the strided read once per glyph, on one byte per pixel. ComposeRow is then left with a plain run of coverage, pixels and colours.

Keeping turned cells in the glyph cache is the other option. The key deliberately omits the orientation, so that a turned glyph reuses its cell. Adding the orientation would mean rasterising again, or holding up to four copies of each glyph against the cache's byte limit. Turning a cell of 480 bytes is cheap beside blending it, so I leave the cache as it is and only correct the key's comment about who applies the orientation and the overlay.

The copy is not free, so it should happen only when it is used. A long string may run past the right border, where each glyph is still needed for its advance but its stamps are refused. StampPlaced therefore checks the border and the gradient size first and turns the coverage only when a stamp passes both checks. Upright cells point straight at the cell's own coverage and never copy. Orientation 2 already runs along the layer's rows, just backwards, so it gains nothing in locality. I accept its one copy in return for a single path.

The delicate part is valid_rows. Rows from there on must leave the layer untouched, even in the replacing modes. In the present loop that is simply where r stops. In layer order the missing rows lie on a different side for each orientation: at the bottom for 0, on the left for 1, at the top for 2 and on the right for 3. The placement records the covered rectangle as left, top, cols and rows. With 22 valid rows of 24 and orientation 1, left is 2 and cols is 22.

Checking that example against the present mapping: the new first covered row reads the coverage from index 420, which is row 21 of column 0, in steps of -20. Its last value, at placed column 23, is index 0, the coverage of cell (0, 0). That is the pixel where the current code puts it, and placed columns 0 and 1 are not written. When no row is valid, the covered rectangle is empty and nothing is composed, although the layer is still marked as changed, as happens now.

The order in which pixels are visited inside one stamp cannot alter the result. Each placed pixel is written at most once per stamp, and the blend reads only that pixel's previous value, its coverage and its gradient colour. The order of the stamps themselves does matter, because later ones lie on top, so DrawOne keeps exactly the sequence it has.

For the gradient I compare the four corner colours instead of switching on the direction number. If the left and right corners match, each row is one interpolation and a fill. If the top and bottom corners match, the first row is built and the others are copies of it. Comparing colours also catches a diagonal whose two colours are equal, which a switch on direction would miss. The remaining diagonals go through the same two-stage interpolation as before, including its truncation order.

With A = 0xFF0000, B = 0x0000FF, direction 1 and height 24, row 1 has red 255 - 255 / 23 = 244 and blue 11. The present code computes 0xF4000B for that row 20 times, and the new code computes it once and fills the row. The whole 20 x 24 gradient then takes 72 divisions in place of 1584. The result is identical because interpolating between equal colours adds zero at every position.

Tests should pin equality and not speed. The useful comparison is a stamp in each of the four orientations and four modes against a direct per-pixel calculation, with valid_rows below the cell height and with a background that mixes alpha 0, 255 and something between. An outlined glyph at x = 0, where the left stamp is refused and the others are drawn, covers the shared placement. For BuildGradient, all nine directions should match the two-stage formula, including a size or cell height of 1, where the divisor is 0. The existing composition tests go through DrawText with the cache on and off, so they should keep passing unchanged.

@@ -1,5 +1,6 @@
 // Glyph composition: coverage cells stamped into a layer's pixels with the
-// two-colour gradient, in four orientations, up to five stamps per glyph;
+// two-colour gradient, in four orientations, up to five stamps per glyph
+// (a turned cell is turned once and then stamped along the layer's rows);
 // the coverage-cell cache; the text operation of the layer filter command.
 #include <algorithm>
 #include <cstring>
@@ -27,6 +28,7 @@
 uint32_t Join(const Rgb& c) {
   return (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | static_cast<uint32_t>(c.b);
 }
+bool SameColour(const Rgb& p, const Rgb& q) { return Join(p) == Join(q); }
 // from + i * (to - from) / n per channel, truncating toward zero; n 0 takes `from`.
 Rgb Lerp(const Rgb& from, const Rgb& to, int32_t i, int32_t n) {
   // Catches gradients one pixel wide or high, where n is 0 and the division would fail. Otherwise
@@ -65,8 +67,8 @@
 
 struct CacheKey {
   // Everything that changes a cell's coverage or metrics belongs in the key. Colours, gradient
-  // direction, orientation and overlay are left out because StampCell applies them later, so a
-  // recoloured or turned glyph reuses its cell.
+  // direction, orientation and overlay are left out because they are applied when the cell is
+  // placed and stamped, so a recoloured or turned glyph reuses its cell.
   int32_t font, height, size, cell;
   uint16_t ch;
   uint8_t bold, smoothing;
@@ -104,6 +106,68 @@
 }
 
 size_t CellBytes(const CoverageCell& c) { return c.alpha.size() + sizeof(CoverageCell) + 64; }
+
+// ---- placed cell ----
+
+// A coverage cell as it lies on the layer: what all stamps of one glyph share. It refers to the
+// cell, which must outlive it.
+struct PlacedCell {
+  const CoverageCell* cell = nullptr;
+  int orientation = 0;
+  int mode = 0;                   // of ComposeRow
+  int32_t width = 0, height = 0;  // the placed size, which the gradient must have; 0 for an empty cell
+  // The part of the placed cell that has source pixels. The rest leaves the layer untouched.
+  int32_t left = 0, top = 0, cols = 0, rows = 0;
+  const uint8_t* alpha = nullptr;  // cols x rows values in layer order; null until turned
+};
+
+// Works out the geometry only. An upright cell uses its own coverage; any other is turned by the
+// first stamp that fits, so a glyph beyond the border costs no copy.
+PlacedCell PlaceCell(const CoverageCell& cell, const TextSettings& s) {
+  PlacedCell placed;
+  placed.cell = &cell;
+  if (cell.width <= 0 || cell.height <= 0) return placed;
+  placed.orientation = s.orientation <= 3 ? s.orientation : 0;
+  placed.mode = (cell.smoothed ? 0 : 2) + (s.overlay == 1 ? 1 : 0);
+  const bool turned = placed.orientation == 1 || placed.orientation == 3;
+  const int32_t valid = std::clamp(cell.valid_rows, 0, cell.height);
+  placed.width = turned ? cell.height : cell.width;
+  placed.height = turned ? cell.width : cell.height;
+  placed.cols = turned ? valid : cell.width;
+  placed.rows = turned ? cell.width : valid;
+  // The rows without source pixels are the last of the cell: they end up on the left after a
+  // quarter turn clockwise and at the top after a half turn. Otherwise they lie right or below.
+  if (placed.orientation == 1) placed.left = cell.height - valid;
+  if (placed.orientation == 2) placed.top = cell.height - valid;
+  if (placed.orientation == 0) placed.alpha = cell.alpha.data();
+  return placed;
+}
+
+// Copies the covered part of the cell in layer order. The buffer is reused: the result is good
+// until the next call.
+const uint8_t* TurnCoverage(const PlacedCell& placed) {
+  static std::vector<uint8_t> buffer;
+  const int64_t cw = placed.cell->width;
+  const int64_t valid = placed.orientation == 2 ? placed.rows : placed.cols;
+  // Coverage index of the covered part's top-left pixel, and its change per placed column and row.
+  int64_t at = 0, across = 1, down = cw;
+  // For a cell 20 wide and 24 high, orientation 1 is a quarter turn clockwise: cell (0, 0) lands
+  // at (23, 0), columns run down and rows run left. Orientation 2 is a half turn, and 3 a quarter
+  // turn anticlockwise with (0, 0) at (0, 19).
+  switch (placed.orientation) {
+    case 1: at = (valid - 1) * cw; across = -cw; down = 1; break;
+    case 2: at = valid * cw - 1; across = -1; down = -cw; break;
+    case 3: at = cw - 1; across = cw; down = -1; break;
+    default: break;
+  }
+  buffer.resize(static_cast<size_t>(placed.cols) * placed.rows);
+  const uint8_t* from = placed.cell->alpha.data();
+  uint8_t* to = buffer.data();
+  for (int32_t y = 0; y < placed.rows; ++y, at += down) {
+    for (int32_t x = 0; x < placed.cols; ++x) *to++ = from[at + x * across];
+  }
+  return buffer.data();
+}
 
 }  // namespace
 
@@ -188,12 +252,28 @@
   const Rgb pick[3] = {a, b, m};
   const uint8_t* k = kCorners[direction];
   const Rgb tl = pick[k[0]], tr = pick[k[1]], bl = pick[k[2]], br = pick[k[3]];
+  // Interpolating between equal colours gives that colour, so most gradients need little of it.
+  // Equal corners left and right (directions 0 to 2) make each row a single colour; equal corners
+  // above and below (0, 3 and 4) make all rows alike. With A and B the same colour, both hold for
+  // the diagonals too.
+  const bool flat_rows = SameColour(tl, tr) && SameColour(bl, br);
+  const bool equal_rows = SameColour(tl, bl) && SameColour(tr, br);
+  uint32_t* const first = out->colour.data();
   for (int32_t y = 0; y < h; ++y) {
+    uint32_t* row = first + static_cast<size_t>(y) * w;
+    if (equal_rows && y > 0) {
+      std::copy_n(first, w, row);
+      continue;
+    }
     // Interpolates down both sides first, then across the row. Both stages truncate, so the other
     // order could give slightly different colours. Dividing by h - 1 and w - 1 makes the last row
     // and column reach the corner colours exactly.
-    const Rgb left = Lerp(tl, bl, y, h - 1), right = Lerp(tr, br, y, h - 1);
-    uint32_t* row = out->colour.data() + static_cast<size_t>(y) * w;
+    const Rgb left = Lerp(tl, bl, y, h - 1);
+    if (flat_rows) {
+      std::fill_n(row, w, Join(left));
+      continue;
+    }
+    const Rgb right = Lerp(tr, br, y, h - 1);
     for (int32_t x = 0; x < w; ++x) row[x] = Join(Lerp(left, right, x, w - 1));
   }
 }
@@ -202,14 +282,16 @@
 
 inline void Put(uint8_t* p, uint32_t bgra) { std::memcpy(p, &bgra, 4); }
 
-// One cell row. Mode 0: smoothed, replace (the colour at the glyph alpha);
+// One row of a placed cell: n neighbouring pixels of a layer row from p on,
+// with their coverage and gradient colours in the same order.
+// Mode 0: smoothed, replace (the colour at the glyph alpha);
 // 1: smoothed, blend; 2: not smoothed, replace (ink the colour, background
 // opaque black); 3: not smoothed, blend (background left). The gradient
 // holds 0xRRGGBB, which in memory is B, G, R with the alpha byte free.
 template <int Mode>
-void ComposeRow(const uint8_t* alpha, int32_t n, uint8_t* p, int64_t step, const uint32_t* g, int64_t gstep) {
-  for (int32_t c = 0; c < n; ++c, p += step, g += gstep) {
-    const uint32_t colour = *g;
+void ComposeRow(const uint8_t* alpha, int32_t n, uint8_t* p, const uint32_t* g) {
+  for (int32_t c = 0; c < n; ++c, p += 4) {
+    const uint32_t colour = g[c];
     const uint32_t gl = alpha[c];
     if constexpr (Mode == 0) {
       Put(p, colour | gl << 24);
@@ -254,51 +336,42 @@
   }
 }
 
+// ComposeRow by PlacedCell::mode.
+using ComposeRowFn = void (*)(const uint8_t* alpha, int32_t n, uint8_t* p, const uint32_t* g);
+constexpr ComposeRowFn kComposeRows[4] = {ComposeRow<0>, ComposeRow<1>, ComposeRow<2>, ComposeRow<3>};
+
+// Composes the placed cell with its top-left corner at (px, py) of dest; false when it does not
+// fit (nothing drawn). The first stamp that fits turns the coverage, and later stamps of the same
+// placed cell reuse it.
+bool StampPlaced(PlacedCell* placed, const Gradient& g, int64_t px, int64_t py, gfx::LayerRecord* dest) {
+  if (placed->width <= 0 || placed->height <= 0 || !dest || !dest->pixels) return false;
+  // There is no clipping: a stamp that would cross a border of the layer is left out whole.
+  if (px < 0 || py < 0 || px + placed->width > dest->width || py + placed->height > dest->height) return false;
+  if (g.width != placed->width || g.height != placed->height) return false;
+  gfx::MarkLayerPixelsChanged(dest);
+  if (!placed->alpha) placed->alpha = TurnCoverage(*placed);
+  const int64_t stride = static_cast<int64_t>(dest->width) * 4;
+  const ComposeRowFn compose = kComposeRows[placed->mode];
+  // Cell rows from valid_rows on have no source pixels and leave the layer untouched, even in the
+  // replacing modes: the walk covers only the part that has them.
+  const uint8_t* alpha = placed->alpha;
+  uint8_t* row_p = dest->pixels + (py + placed->top) * stride + (px + placed->left) * 4;
+  const uint32_t* row_g = g.colour.data() + static_cast<int64_t>(placed->top) * placed->width + placed->left;
+  for (int32_t y = 0; y < placed->rows; ++y) {
+    compose(alpha, placed->cols, row_p, row_g);
+    alpha += placed->cols;
+    row_p += stride;
+    row_g += placed->width;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool StampCell(const CoverageCell& cell, const Gradient& g, const TextSettings& s, int64_t px, int64_t py,
                gfx::LayerRecord* dest) {
-  const int orientation = s.orientation <= 3 ? s.orientation : 0;
-  const int32_t cw = cell.width, ch = cell.height;
-  if (cw <= 0 || ch <= 0 || !dest || !dest->pixels) return false;
-  const bool turned = orientation == 1 || orientation == 3;
-  const int64_t pw = turned ? ch : cw, ph = turned ? cw : ch;
-  // There is no clipping: a stamp that would cross a border of the layer is left out whole.
-  if (px < 0 || py < 0 || px + pw > dest->width || py + ph > dest->height) return false;
-  if (g.width != pw || g.height != ph) return false;
-  gfx::MarkLayerPixelsChanged(dest);
-  const int64_t stride = static_cast<int64_t>(dest->width) * 4;
-  uint8_t* base = dest->pixels + py * stride + px * 4;
-  // Placed pixel of cell (c, r) = origin + c * step_c + r * step_r (in pixels of the placed cell).
-  int64_t ox = 0, oy = 0, cx = 1, cy = 0, rx = 0, ry = 1;
-  // For a cell 20 wide and 24 high, orientation 1 is a quarter turn clockwise: cell (0, 0) lands
-  // at (23, 0), columns run down and rows run left. Orientation 2 is a half turn, and 3 a quarter
-  // turn anticlockwise with (0, 0) at (0, 19).
-  switch (orientation) {
-    case 1: ox = ch - 1; cx = 0; cy = 1; rx = -1; ry = 0; break;
-    case 2: ox = cw - 1; oy = ch - 1; cx = -1; cy = 0; rx = 0; ry = -1; break;
-    case 3: oy = cw - 1; cx = 0; cy = -1; rx = 1; ry = 0; break;
-    default: break;
-  }
-  // Steps of the placed pixel per cell column and per cell row, in bytes of
-  // the layer and in entries of the gradient.
-  const int64_t step_c = cy * stride + cx * 4, step_r = ry * stride + rx * 4;
-  const int64_t gstep_c = cy * pw + cx, gstep_r = ry * pw + rx;
-  uint8_t* row_p = base + oy * stride + ox * 4;
-  const uint32_t* row_g = g.colour.data() + oy * pw + ox;
-  const int mode = (cell.smoothed ? 0 : 2) + (s.overlay == 1 ? 1 : 0);
-  // Rows from valid_rows on have no source pixels and leave the layer untouched, even in the
-  // replacing modes.
-  for (int32_t r = 0; r < cell.valid_rows; ++r, row_p += step_r, row_g += gstep_r) {
-    const uint8_t* alpha = cell.alpha.data() + static_cast<size_t>(r) * cw;
-    switch (mode) {
-      case 0: ComposeRow<0>(alpha, cw, row_p, step_c, row_g, gstep_c); break;
-      case 1: ComposeRow<1>(alpha, cw, row_p, step_c, row_g, gstep_c); break;
-      case 2: ComposeRow<2>(alpha, cw, row_p, step_c, row_g, gstep_c); break;
-      default: ComposeRow<3>(alpha, cw, row_p, step_c, row_g, gstep_c); break;
-    }
-  }
-  return true;
+  PlacedCell placed = PlaceCell(cell, s);
+  return StampPlaced(&placed, g, px, py, dest);
 }
 
 namespace {
@@ -311,22 +384,25 @@
   const CoverageCell* cell = GlyphCell(ctx, ch);
   if (!cell) return 0;
   const int64_t h = std::clamp<int64_t>(edge, 0, kEdgeLimit);
+  // The stamps differ only in position, so the cell is placed, and turned if need be, once.
+  PlacedCell placed = PlaceCell(*cell, ctx.s);
+  const auto stamp = [&](int64_t px, int64_t py) { StampPlaced(&placed, g, px, py, dest); };
   if (h == 0) {
-    StampCell(*cell, g, ctx.s, x, y, dest);
+    stamp(x, y);
   } else if (h <= 10) {
     // Later stamps lie on top of earlier ones. Each is checked on its own: at x = 0 the left one
     // is refused while the others may still be drawn.
-    StampCell(*cell, g, ctx.s, x + h, y, dest);
-    StampCell(*cell, g, ctx.s, x, y - h, dest);
-    StampCell(*cell, g, ctx.s, x, y, dest);
-    StampCell(*cell, g, ctx.s, x, y + h, dest);
-    StampCell(*cell, g, ctx.s, x - h, y, dest);
+    stamp(x + h, y);
+    stamp(x, y - h);
+    stamp(x, y);
+    stamp(x, y + h);
+    stamp(x - h, y);
   } else {
     // Edge 13 gives s = 3 and stamps at (x + 3, y), (x, y + 3) and (x + 3, y + 3).
     const int64_t s = h - 10;
-    StampCell(*cell, g, ctx.s, x + s, y, dest);
-    StampCell(*cell, g, ctx.s, x, y + s, dest);
-    StampCell(*cell, g, ctx.s, x + s, y + s, dest);
+    stamp(x + s, y);
+    stamp(x, y + s);
+    stamp(x + s, y + s);
   }
   return cell->metrics.advance;
 }
